The worker channel waits correctly only when its socket blocks and no signal arrives. On a non-blocking socket, a send that finds the socket full reports the other end as gone, even with half a message written, and a read that finds nothing yet throws. A wait with a timeout also starts its whole time over after a signal, and a timeout too large for an int of milliseconds is cut to a different one. Sends and reads should wait until the socket is ready, and timed waits should last the time asked for. A time limit set on a blocking socket must still end the call as today.

The channel has three places where it can wait: the `::send` loop, the `::read` calls in the receiving loop, and `waitForMessage`. The first two leave the waiting to the kernel and treat only EINTR as a reason to repeat the call. The third calls `::poll` itself. Each rests on an assumption about the socket or about signals, and each goes wrong when that assumption fails.

In the send loop, any failure other than EINTR reaches `if (count <= 0) return false;`. By the channel's contract, false means that the other end is gone. On a non-blocking socket, a full send buffer gives EAGAIN, which only means that the socket is not ready yet. Take a frame of 300,004 bytes of which the socket accepts 200,000. The next call fails with EAGAIN and the method returns false with 100,004 bytes unsent. The worker is alive, but the stream now stops in the middle of a frame, and whatever is sent next would be read as the rest of it.

Reading has the matching fault. `error` is EAGAIN when nothing has arrived, and it is neither EINTR nor ECONNRESET, so a `std::system_error` is thrown for a socket that is perfectly healthy. O_NONBLOCK belongs to the open file description rather than to the descriptor number, so any holder of a duplicate can set it. The channel therefore should not depend on the flag being clear.

`waitForMessage` has a different fault with the same root, namely that nothing keeps track of the wait as a whole. Its loop passes the full `timeout.count()` to `::poll` again after every EINTR. With a timeout of 100 ms and a signal after 60 ms, the second call waits another 100 ms, so an idle socket is reported after about 160 ms. Signals arriving more often than the timeout would keep the method from ever returning false.

The cast to int in that same call is also wrong for long timeouts. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit int and becomes negative, so `::poll` waits without limit. Fifty days is 4,320,000,000 ms and wraps to 25,032,704 ms, roughly seven hours. The idle and draw-ahead timeouts that the engine service passes are probably far below this, but a `std::chrono::milliseconds` parameter promises more than an int holds.

I want one function that waits for readiness, used by all three places. `waitUntilReady` takes the descriptor, the events and an optional deadline on the steady clock. It computes the time left before every `::poll`, so a signal costs only the time that has already passed: in the 100 ms example, the second call gets about 40 ms. If the time left exceeds what an int holds, the poll is capped and the loop goes round again, because the function returns false only once the clock has reached the deadline.

Rounding matters here. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A deadline that has already passed is clamped to 0. This also covers the zero timeout that the engine service uses to ask whether anything is pending: `::poll` is still called once with 0, and an empty socket still gives false at once.

Two properties of the present timeout have to survive. A negative timeout means an unlimited wait to `::poll`, so `deadlineAfter` turns it into no deadline. The maximum `std::chrono::milliseconds` value is cast to -1 today and so also waits without limit, but adding it to the current time would overflow the clock. Any timeout past the end of the clock's range therefore also gives no deadline, which keeps that result and avoids the overflow.

For send and read, `shouldRetry` decides whether a failed call is made again. EINTR is repeated immediately, as now. EAGAIN needs more care, because a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its limit runs out. Repeating the call then would silently disable a limit that somebody set on purpose. So I read the flags with `::fcntl` and wait only if O_NONBLOCK is set; otherwise EAGAIN still leads to false from the send loop and to the exception from the read. The extra system call happens only after an EAGAIN, so ordinary traffic does not pay for it.

Clearing O_NONBLOCK in the channel would be shorter, but it would change the socket for every process that shares it, and somebody could set the flag again later. Making the calls non-blocking and always polling would handle both kinds of socket uniformly, but it would bypass the socket's own time limits and add polls to a path that works today. Waiting only after a call has reported that it is not ready leaves the blocking case alone.

A peer that disappears during the new wait must still be noticed. `::poll` reports POLLHUP and POLLERR whether or not they were requested, so `waitUntilReady` returns and the call is repeated. The send then fails with EPIPE and the method returns false; the read sees the end of the stream or ECONNRESET, which the existing lines already treat as the end. If `::poll` itself fails with something other than EINTR, the function returns true and leaves the error to the next socket call, just as `waitForMessage` leaves it to `receive()` now.

Sends from several threads must not interleave, and a sender that waits for room still owns the rest of its frame. Other senders therefore queue behind it, exactly as they do behind a blocking `::send` on a full socket. The two ends can still block each other if both only write, but that is also true of blocking sockets and is no new hazard.

Tests should use a socket pair with O_NONBLOCK set on both ends. One sends a message larger than the socket buffer while another thread reads it slowly, and expects true and an equal value at the other end. One calls `receive()` before anything has been sent and expects the later message. One closes the reader while the sender waits and expects false. For the timed wait, a repeating timer signal with a handler installed without SA_RESTART should not push a 100 ms wait far beyond 100 ms. A blocking socket with SO_RCVTIMEO should still throw `std::system_error`.

@@ -1,5 +1,6 @@
 #include "entry/protocol/WorkerChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,52 @@
 // program sends holds a few. The decoder below recurses for each, so a
 // deeper message is refused before it reads it.
 constexpr std::size_t kRequestDepth = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over; none for one without a
+// limit: a negative time, as poll() takes it, or one past the clock's end.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > longest) return std::nullopt;
+    return now + timeout;
+}
+
+// The time left until `deadline` as poll() takes it. Rounded up, so that the
+// last part of a millisecond is slept rather than spun through.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events` or has an end or an error to
+// tell, which the next call on it does. False when `deadline` came first; a
+// signal does not start the time over.
+bool waitUntilReady(int socket, short events, const std::optional<Clock::time_point>& deadline) {
+    pollfd waited{.fd = socket, .events = events, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, pollTimeout(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        // A wait longer than poll() can take goes on in another.
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
+    }
+}
+
+// Whether a call on the socket that failed with `error` is to be made again:
+// a signal interrupted it, or the socket does not block and was not ready for
+// `events`, which is waited for here.
+bool shouldRetry(int socket, int error, short events) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking socket fails the same way when a time limit set on it ran
+    // out: that is for the caller to hear.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    waitUntilReady(socket, events, std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +88,10 @@
     while (sent < frame.size()) {
         // No SIGPIPE: a worker that died is an answer, not a signal.
         const ssize_t count = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        const int error = count < 0 ? errno : 0;
+        // A full socket is not a dead worker: the rest of the frame has to
+        // follow what went, before anyone else sends.
+        if (shouldRetry(socket_.get(), error, POLLOUT)) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -47,12 +100,8 @@
 
 bool WorkerChannel::waitForMessage(std::chrono::milliseconds timeout) {
     if (bufferedFrom_ < bufferedTo_) return true;
-    pollfd socket{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-    int ready;
-    while ((ready = ::poll(&socket, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
     // An error is for receive() to tell.
-    return ready != 0;
+    return waitUntilReady(socket_.get(), POLLIN, deadlineAfter(timeout));
 }
 
 bool WorkerChannel::readExactly(void* bytes, std::size_t count) {
@@ -73,7 +122,8 @@
         const ssize_t got =
             direct ? ::read(socket_.get(), at + read, count - read) : ::read(socket_.get(), buffer_.data(), kReadBytes);
         const int error = got < 0 ? errno : 0;
-        if (error == EINTR) continue;
+        // Nothing there yet is not a failure, on a socket that does not block.
+        if (shouldRetry(socket_.get(), error, POLLIN)) continue;
         // A worker that is killed may leave its end reset rather than closed:
         // the end of the stream all the same.
         if (got < 0 && error != ECONNRESET) throw std::system_error(error, std::generic_category(), "read");
